When an update run fails part way, `Restore` rewrites every target file that existed before, including files the run never touched. Those files come back with a fresh modification time, although their content never changed, and the date-based update check relies on that time. An untouched file in a directory that cannot be written is even counted as a failure. `Restore` should leave a target alone when it still has its saved content and permissions, and should not count it as failed. Targets that differ should be put back as they are today.

`Restore` resolves the path of each target and, when `target.bytes` is set, calls `PutBack` without first looking at what is there. `PutBack` writes the bytes beside the target and puts them in its place in one step, so the result is always a new file. That is right for a file the run has replaced. For a file the run never got to, it exchanges a good file for a copy of itself.

The copy is not equivalent. Its modification time is the moment of the restore, because only bytes and permissions are passed to `PutBack`. In this program `CheckFileList` compares the last-modified time of a local file with the entry's date, so an old file with a new time probably looks up to date on the next run and is dropped from the list. The failed update would then hide the very file that still needs it.

Take a target saved as `a=1` with permissions 0644 and last modified on 1 March, an entry dated 10 March, and a run on 12 March that fails before reaching this file. Under the present lines `Restore` writes `a=1` to a staged file and moves it in, so the file now dates from 12 March, later than the entry. Under the new lines the size, bytes and permissions all match, the loop moves on, and the file keeps 1 March. If the run had already put `a=2` there, the sizes match but the bytes do not, and `PutBack` runs exactly as before.

The second effect is on the return value. If the directory of an untouched target is not writable, creating the staged file fails and `failures` grows by one, although the file is exactly as it was. With the comparison in front, that target adds nothing. This fits the contract of `Restore`, which returns the number of targets that could not be put back, and it is the one difference in the result that a caller can notice.

I considered recording the modification time and setting it again after the write. That would need another member in `Target`, which is declared in the header, and it would still rewrite files for no reason. Comparing against the bytes already held in memory needs no new state and also covers the unwritable directory. It has a limit that I accept: a file that really was replaced still comes back with the time of the restore.

The comparison has to err on the side of writing. `IsAsSaved` returns false when the status cannot be read, when the path is no longer a regular file, when the permissions or the size differ, or when `ReadWholeFile` fails. In each of these cases `PutBack` runs and reports its own outcome, so a missing file is still recreated and a target that has become a directory is still attempted. A file with the right bytes but other permissions also takes the full path, since the snapshot promises both and a separate way of mending only the mode is not worth its extra code.

The size is checked before anything is read, so a replaced file of another length costs no read. Otherwise one file at a time is held in memory beside its saved copy, which is acceptable because the snapshot is meant for small data files. A symbolic link that still leads to the saved content now stays a link, because `fs::status` follows it and nothing is moved over it. The branch for files that did not exist before needs no change, as it acts only when a regular file is there.

A test should set an old modification time on an untouched target, call `Restore`, and expect 0 and the same time afterwards. Further cases should change the bytes at equal length, change only the permissions, and delete the file, and expect the saved state back each time. The comment at the top and the one in the loop both describe `Restore` as writing every saved file, so they have to mention the comparison too.

@@ -3,11 +3,13 @@
  * called. The constructor walks the engine's file entries, skipping program components and
  * downloads that stay in the temporary directory. For each remaining entry it records the
  * directory and name, plus the bytes and permissions when a regular file is there. Restore
- * resolves each path again and either writes the saved bytes back through a staged file or removes
- * a file that had not existed.
+ * resolves each path again and leaves a file alone that still has the saved bytes and permissions.
+ * Otherwise it either writes the saved bytes back through a staged file or removes a file that had
+ * not existed.
  */
 #include "update/UpdateSnapshot.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "common/Errors.h"
@@ -23,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the target is still a regular file with exactly these bytes and permissions. Whatever
+// cannot be looked at or read counts as changed, so that the caller tries to put it back.
+bool IsAsSaved(const fs::path& target, const std::string& bytes, fs::perms perms) {
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  if (error || !fs::is_regular_file(status) || status.permissions() != perms) {
+    return false;
+  }
+  // A file of another size is not read at all.
+  const std::uintmax_t size = fs::file_size(target, error);
+  if (error || size != bytes.size()) {
+    return false;
+  }
+  std::string current;
+  return platform::ReadWholeFile(target, current) == 0 && current == bytes;
+}
 
 // Writes bytes beside the target and puts them in its place in one step.
 int PutBack(const fs::path& target, const std::string& bytes, fs::perms perms) {
@@ -83,8 +102,14 @@
     const fs::path now = ResolveLetterCase(target.directory / target.name);
     std::error_code error;
     if (target.bytes) {
-      // A failed target is counted and the loop goes on, so every target is attempted; three
-      // targets with one failing return 1.
+      // A file the run did not change is not written again: a new copy would carry the time of
+      // this call as its modification time, and the date-based update check would take the old
+      // file for a new one. It is no failure either, even where nothing can be written.
+      if (IsAsSaved(now, *target.bytes, target.perms)) {
+        continue;
+      }
+      // A failed target is counted and the loop goes on, so every changed target is attempted;
+      // three changed targets with one failing return 1.
       failures += PutBack(now, *target.bytes, target.perms) != 0 ? 1 : 0;
     } else if (fs::is_regular_file(now, error)) {
       failures += platform::RemoveFile(now) != 0 ? 1 : 0;
